When a request follows a redirect and the connection then fails before a final response arrives, the error gives only libcurl's text. A reset or time limit can then look like a fault of the server originally asked. For such failures that may pass on a retry, the error should also name the host the redirects led to, without exposing credentials, path or query from the redirect target.

When libcurl ends a transfer with an error and no final head has arrived, `Transfer::result` returns `failure(code)` and nothing more. That loses information once redirects have been followed. If the head did arrive, the caller gets an `HttpResponse`, whose `url` field says where the client ended. In the early return there is no response, so only the error can carry that fact. The caller knows the URL it asked for and will naturally blame that server, although the one that reset the connection may be another.

libcurl already knows both things I need. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I prefer the count to comparing the effective URL with `url`, because libcurl may normalise a URL it never left, and a comparison would then report a redirect that did not happen. I put the host in front with `Error::context`, which keeps the transient mark and the original message, so a caller that decides on a retry from `transient()` gets the same answer. The visible difference is that `message()` now returns the redirect text for these errors, with libcurl's text as its cause.

The whole effective URL would be easier to add, but a redirect target can be a signed link or carry a user name and password, and errors tend to end up in logs. I therefore cut it down to host and port: drop the scheme, stop at the first slash, question mark or hash, and drop everything up to the last at sign in what remains. When there is no at sign, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is removed. I also leave failures that are not transient alone. Errors such as a refused redirect concern the redirect itself rather than a server that may recover, and their texts should stay as they are.

Take a request redirected once, to a target whose authority is `u:p@localhost:8443` and which has a path and a query. The connection is then reset, and libcurl's text is "Recv failure: Connection reset by peer". Today the joined error is exactly that text. With the new code it becomes "after redirect to localhost:8443: Recv failure: Connection reset by peer". The same reset with a redirect count of 0 gives the bare libcurl text both before and after.

A test should have a local server redirect to a second one that closes the connection without answering. It should check that the joined error starts with "after redirect to " and the second server's host and port, that the error is still transient, and that no user name, password or query from the target appears in it. A second case without a redirect should pin the unchanged text, and a third should do the same for a failure that is not transient. Nothing else should have to change, since the signature of `result` stays the same and the engine only takes the value it returns.

@@ -57,6 +57,25 @@
          length > *t.stream_above && length <= t.body.charge().limit();
 }
 
+// The server, as host and port, that redirects led the transfer of `easy`
+// to; nothing when it followed none. The rest of the URL is left out: its
+// user info or its query (a signed link) may be a secret.
+std::optional<std::string> redirected_to(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* effective = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  if (redirects == 0 || effective == nullptr) return std::nullopt;
+  std::string_view server(effective);
+  if (size_t scheme = server.find("://"); scheme != std::string_view::npos) {
+    server.remove_prefix(scheme + 3);
+  }
+  server = server.substr(0, server.find_first_of("/?#"));
+  // Without user info, npos + 1 is 0.
+  server.remove_prefix(server.rfind('@') + 1);
+  return std::string(server);
+}
+
 // Charges the stream's window, makes the stream and hands the waiter its
 // response at once; false when the transfer must stop.
 bool start_stream(Transfer& t, uint64_t length) {
@@ -154,7 +173,17 @@
 Budgeted<HttpResponse> Transfer::result(CURLcode code) {
   // A transfer that ended well had its final head, whatever the parser
   // made of it (say a 3xx with a Location that curl chose not to follow).
-  if (code != CURLE_OK && !head.done()) return failure(code);
+  if (code != CURLE_OK && !head.done()) {
+    Error error = failure(code);
+    // There is no response to tell where redirects led, so the error does.
+    // A failure for good (a refused redirect, say) keeps its own text.
+    if (error.transient()) {
+      if (std::optional<std::string> server = redirected_to(easy)) {
+        error.context("after redirect to " + *server);
+      }
+    }
+    return error;
+  }
   HttpResponse response;
   static_cast<HttpResponseHead&>(response) = head.take();
   char* effective = nullptr;
